The table-driven read session tests each spell out how an outcome is judged, and the two tables of scripted chunks repeat the same loop. A read that wrongly succeeds is reported without the bytes it returned, and it ends the table, so later cases go unchecked. An unexpected failure ends the successful-read tables in the same way. Please judge outcomes in one way across these tables, keep every case and every expected text as strict as now, report what the read really returned, and let the remaining cases run after such a mismatch.

Four tests here walk a table of cases and judge a `Result<std::string>` at the end of each iteration. There are only two kinds of judgement: the read gave exactly some bytes, or it failed with some message. Each loop still writes its judgement out by hand, as an `ASSERT_TRUE` or `ASSERT_FALSE` followed by a comparison. The two tests that feed chunks through `script()` go further and repeat the whole loop: engine, session, trace, script, a read of 6 bytes from offset 2, then the judgement.

The repetition also makes failures less useful than they should be. `ASSERT_FALSE(data)` says only that a value was true when it should have been false. The bytes that the read wrongly returned are the first thing I would want to know, and they are not printed. Because it is an `ASSERT`, it also leaves the test function, so the remaining rows of the table do not run.

Take the "gap" row of the range table, whose chunks are "234" at offset 2 and "678" at offset 6. Today the expected message is "read range chunk at offset 6, expected offset 5", and the check passes. Suppose the offset check were lost and the read returned "234678". The present lines would report a true `data`, stop there, and never reach "too many bytes". With the outcome judged as a whole, the report contains `which gave "234678"` and the loop goes on to "too many bytes".

The other direction has a similar cost. The row "exact" of the prefix table expects "234567". If that read failed, the present `ASSERT_TRUE` would print the error chain, which is good, but the eight rows after it would not run. After the change the same chain appears after "which failed:", and those eight rows still run.

I want the judgement to be a value that a table row can hold, so gmock matchers fit well. The file already includes gmock and uses `EXPECT_THAT` with `StartsWith`. `Gives(want)` accepts a successful read with exactly those bytes, and `FailsWith(message)` accepts a failed read whose own message matches. Their capitalised names follow gmock's convention, so a row reads like any other matcher expression.

`FailsWith` passes its argument to `::testing::Value`, which takes either a plain string or another matcher. A plain string means equality, so the range table and the hostile-stream table stay exactly as strict as their `EXPECT_EQ` on `message()`. The prefix table checks only that the message starts with "read range chunk at offset ", and it keeps that through `FailsWith(::testing::StartsWith(...))`. I do not tighten it to full texts, because this change is about how outcomes are judged and not about pinning more of the prefix read's wording.

A `Result` probably has no printer that gtest knows, so by itself `EXPECT_THAT` would show it as raw bytes. That would be worse than today's output. For this reason both matchers first write `outcome_of(arg)` to the result listener, which gives either the bytes or the full chain from `base::format_error_chain`. The comparison itself still uses `error().message()` alone, so an added cause shows up in the report without changing what counts as a match.

Both matchers test the state of the result before they touch its content. `Gives` evaluates `*arg` only when `arg` holds a value, and `FailsWith` calls `error()` only when it does not. The `&&` guarantees that order. This matters because the early return of the `ASSERT` is what protects the dereference in the present loops, and an `EXPECT` gives no such protection.

With a matcher in each row, the scripted loop can exist once. `read_session_range` and `read_session_prefix` have the same signature, so the fixture's `run_scripted` takes either one by reference and makes the same read of 6 bytes from offset 2. The two tests then consist of their tables and one call each. A template parameter or a `std::function` would also work, but a plain function reference typed by `decltype(read_session_range)` is enough, and it refuses anything that does not have that signature.

I considered a void helper with the `ASSERT` lines inside it. It would remove some text, but a fatal failure inside a helper returns only from the helper, which is easy to misread at the call site. It would also need one variant per kind of outcome, and the prefix table would keep its `if (!c.want)` branch with the `continue`. With matchers, success and failure are two values of the same field, and that branch disappears. So does the `std::optional` in that table, which is the only use of `<optional>` here, so its include goes too.

Continuing after a mismatch is safe for the scripted cases as long as each read uses up the one scripted reply that was queued for it. The tables depend on that already, since every row adds one `kReadRange` entry and makes one read on a shared session. If a read ever returned before calling the server, its entry would be left for the next row and the later rows would fail in a confusing way. The first reported failure would still name the right case, because `SCOPED_TRACE(c.name)` stays in the loop.

There is one small loss. A failure in a scripted case now points at the line inside `run_scripted` and not at a line in the test. The test's name and the trace with the row's name still identify the case, and the report now says what the read did, so I find that acceptable. The bounds test and the hostile-stream test keep their own loops, because the first varies offset and length per row and the second runs each read in a task with a time limit. They only take over the shared judgement.

In the hostile-stream test, `read.get()` may be called only once on a future. `EXPECT_THAT` evaluates its first argument once, so passing `read.get()` directly is fine. The branch that stops the server and fails with "the read never ended" stays as it is, because after that there is no result to judge.

No new case is needed, since the behaviour under test does not change and every row keeps its name, its chunks and its expected outcome. What the tables must still pin down is the boundary between the two reads. The stream "234" without a last flag has to fail the range read with "read range returned 3 of the 6 bytes expected from offset 2", while the prefix read has to return "234" for the same chunk. With both outcomes written in the same form, that difference is easy to see when the two tables are compared.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <functional>
 #include <future>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,24 @@
 }
 
 constexpr std::string_view kContent = "0123456789abcdefghij";  // 20 bytes
+
+// What a read came to, for the matchers' failure reports.
+std::string outcome_of(const Result<std::string>& read) {
+  if (!read) return "which failed: " + base::format_error_chain(read.error());
+  return "which gave \"" + *read + "\"";
+}
+
+// Matches a read that succeeded with exactly the bytes `want`.
+MATCHER_P(Gives, want, "") {
+  *result_listener << outcome_of(arg);
+  return arg && *arg == want;
+}
+
+// Matches a read that failed; `message` is the error's exact own text, or a matcher for it.
+MATCHER_P(FailsWith, message, "") {
+  *result_listener << outcome_of(arg);
+  return !arg && ::testing::Value(arg.error().message(), message);
+}
 
 class ReadSessionsTest : public EngineTest {
  protected:
@@ -65,6 +82,24 @@
     call.replies.emplace();
     for (const auto& c : chunks) call.replies->push_back(c.SerializeAsString());
     faults().add(SyncMethod::kReadRange, call);
+  }
+
+  // One read of 6 bytes from offset 2, answered with `chunks`.
+  struct ScriptedCase {
+    std::string name;
+    std::vector<pb::ReadRangeChunk> chunks;
+    ::testing::Matcher<const Result<std::string>&> want;
+  };
+
+  // Runs the cases in order on one session; `read` is read_session_range or read_session_prefix.
+  void run_scripted(decltype(read_session_range)& read, const std::vector<ScriptedCase>& cases) {
+    SyncEngine engine = memory_engine();
+    const ReadSession session = open(engine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      script(c.chunks);
+      EXPECT_THAT(read(engine, session, 2, 6), c.want);
+    }
   }
 
   protocol::SyncItem file_;
@@ -121,9 +156,7 @@
   const ReadSession session = open(engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    auto data = read_session_range(engine, session, c.offset, c.length);
-    ASSERT_TRUE(data) << base::format_error_chain(data.error());
-    EXPECT_EQ(*data, c.want);
+    EXPECT_THAT(read_session_range(engine, session, c.offset, c.length), Gives(c.want));
   }
 }
 
@@ -131,74 +164,45 @@
 // bytes. "too many bytes" fails on its second chunk: "234567" fills all 6 bytes, so the one byte
 // at offset 8 overruns.
 TEST_F(ReadSessionsTest, ShortMisplacedOrOverlongRangesFail) {
-  struct Case {
-    std::string name;
-    std::vector<pb::ReadRangeChunk> chunks;
-    std::string want;
-  };
   // Each asks for 6 bytes from offset 2 of a 20-byte revision.
-  const std::vector<Case> cases = {
+  const std::vector<ScriptedCase> cases = {
       {"stream ends early", {piece(2, "234", false)},
-       "read range returned 3 of the 6 bytes expected from offset 2"},
+       FailsWith("read range returned 3 of the 6 bytes expected from offset 2")},
       {"last flag too soon", {piece(2, "234", true)},
-       "read range returned 3 of the 6 bytes expected from offset 2"},
-      {"nothing at all", {}, "read range returned 0 of the 6 bytes expected from offset 2"},
+       FailsWith("read range returned 3 of the 6 bytes expected from offset 2")},
+      {"nothing at all", {},
+       FailsWith("read range returned 0 of the 6 bytes expected from offset 2")},
       {"offsets ignored", {piece(0, "012", false), piece(3, "345", true)},
-       "read range chunk at offset 0, expected offset 2"},
+       FailsWith("read range chunk at offset 0, expected offset 2")},
       {"gap", {piece(2, "234", false), piece(6, "678", true)},
-       "read range chunk at offset 6, expected offset 5"},
+       FailsWith("read range chunk at offset 6, expected offset 5")},
       {"too many bytes", {piece(2, "234567", false), piece(8, "8", true)},
-       "read range returned more than the 6 bytes expected from offset 2"},
-  };
-  SyncEngine engine = memory_engine();
-  const ReadSession session = open(engine);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    script(c.chunks);
-    auto data = read_session_range(engine, session, 2, 6);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().message(), c.want);
-  }
+       FailsWith("read range returned more than the 6 bytes expected from offset 2")},
+  };
+  run_scripted(read_session_range, cases);
 }
 
 TEST_F(ReadSessionsTest, APrefixReadKeepsWhatCameUpToTheLengthAndRefusesMisplacedBytes) {
-  struct Case {
-    std::string name;
-    std::vector<pb::ReadRangeChunk> chunks;
-    std::optional<std::string> want;  // none: the read fails
-  };
+  // Only misplaced chunks fail a prefix read, and the bytes gathered before them are not
+  // returned.
+  const auto misplaced = FailsWith(::testing::StartsWith("read range chunk at offset "));
   // Each asks for 6 bytes from offset 2.
-  const std::vector<Case> cases = {
-      {"exact", {piece(2, "234", false), piece(5, "567", true)}, "234567"},
-      {"stream ends early", {piece(2, "234", false)}, "234"},
-      {"last flag too soon", {piece(2, "23", true), piece(4, "45", true)}, "23"},
-      {"nothing at all", {}, ""},
-      {"too many bytes in one chunk", {piece(2, "23456789", true)}, "234567"},
+  const std::vector<ScriptedCase> cases = {
+      {"exact", {piece(2, "234", false), piece(5, "567", true)}, Gives("234567")},
+      {"stream ends early", {piece(2, "234", false)}, Gives("234")},
+      {"last flag too soon", {piece(2, "23", true), piece(4, "45", true)}, Gives("23")},
+      {"nothing at all", {}, Gives("")},
+      {"too many bytes in one chunk", {piece(2, "23456789", true)}, Gives("234567")},
       {"too many chunks", {piece(2, "234567", false), piece(8, "89ab", false), piece(12, "cd", true)},
-       "234567"},
-      {"offsets ignored", {piece(0, "012", false), piece(3, "345", true)}, std::nullopt},
-      {"gap", {piece(2, "234", false), piece(6, "678", true)}, std::nullopt},
-      {"overlap", {piece(2, "234", false), piece(4, "456", true)}, std::nullopt},
+       Gives("234567")},
+      {"offsets ignored", {piece(0, "012", false), piece(3, "345", true)}, misplaced},
+      {"gap", {piece(2, "234", false), piece(6, "678", true)}, misplaced},
+      {"overlap", {piece(2, "234", false), piece(4, "456", true)}, misplaced},
   };
   // Here the bytes kept equal the length, 6. "too many bytes in one chunk" keeps "234567" of
   // "23456789". "too many chunks" fills exactly with its first chunk and stops on the next. "last
   // flag too soon" gives "23" because the flag ends the read before the second chunk.
-  SyncEngine engine = memory_engine();
-  const ReadSession session = open(engine);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    script(c.chunks);
-    auto data = read_session_prefix(engine, session, 2, 6);
-    if (!c.want) {
-      ASSERT_FALSE(data);
-      // Only misplaced chunks fail a prefix read, and the bytes gathered before them are not
-      // returned.
-      EXPECT_THAT(data.error().message(), ::testing::StartsWith("read range chunk at offset "));
-      continue;
-    }
-    ASSERT_TRUE(data) << base::format_error_chain(data.error());
-    EXPECT_EQ(*data, *c.want);
-  }
+  run_scripted(read_session_prefix, cases);
 }
 
 TEST_F(ReadSessionsTest, APrefixReadOfTheServersBytesStopsAtTheEndOfTheRevision) {
@@ -267,9 +271,7 @@
       server_->stop();  // ends a held call, so the test can end
       FAIL() << "the read never ended";
     }
-    auto data = read.get();
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().message(), c.want);
+    EXPECT_THAT(read.get(), FailsWith(c.want));
   }
 }
 
